When the connection drops during a commit, WYN shows the user a French sentence. The database layer words that message itself, but the error keeps the server's codes, so it is treated as server text. This is the message that says the changes may or may not be saved, so it has to be readable. PlatformErrorText should give it in English and keep any text around it. Values carried into an English sentence should also arrive intact: today a refused parameter value containing " : " is split in the wrong place, and a "%2" inside a captured part is overwritten.

PlatformErrorText::of decides on one question only: does the DatabaseError carry a server code? If hasServerCodes is true, it returns database->message() untouched, and otherwise it passes the message to english(). That rule assumes that an error with codes is worded by the server, which holds for most errors but not for an interrupted commit.

DatabaseError::commitInterrupted builds its error from a lost-connection cause and keeps the cause's codes, so that whatever handles a lost connection still recognises it. The wording, however, belongs to the layer: it is the French constant CommitInterruptedText. With a nonzero firebirdCode, of() takes the server branch and shows "La connexion a été perdue pendant la validation…" to someone who uses an English tool. The sentence tells the user to check the data after reconnecting, so it is a bad one to leave unread.

The error already says what it is through kind(), so I base the decision on that. A small helper, wordedByLayer, answers true when there are no server codes or when the kind is CommitInterrupted, and of() calls english() in exactly those cases. I do not touch hasServerCodes. The event watch window uses it to decide whether to treat an error as a DatabaseError with codes, and an interrupted commit really does carry them.

Routing the message to english() is not enough, because the sentence also needs a translation. I could copy the French into the list of pairs like the others, but this one exists as a public constant, so I build the pattern from the constant with QRegularExpression::escape. If someone rewords the constant, the pattern follows it, and no second copy can drift. Escaping is needed because the sentence ends in a full stop, which a regular expression would read as any character.

I do not know exactly how commitInterrupted composes its message. It is probably the constant alone, or the constant with the server's text beside it, and that still has to be checked. The pattern therefore captures whatever stands before and after the sentence, and the English puts both parts back in place. If the message is the bare constant, both captures are empty and the result is just the English sentence. If server text follows on a new line, it stays, line break included, because DotMatchesEverythingOption applies to this pattern too.

The position of this entry matters, since english() uses the first pattern that fits. Some patterns, such as the one for a missing data set parameter, begin with a free group followed by " : ". An interrupted commit whose trailing text happened to end like one of those could be claimed by it, with the French sentence swallowed as a name. I put the new entry ahead of the pairs so that this cannot happen.

Two free captures in one sentence bring up a weakness in how english() fills its placeholders. It replaces "%1" in the whole text, then "%2" in the result, so anything that the first capture brought in is searched again. If the text before the interrupted-commit sentence contained "%2", the second capture would be written into it. The same fault already exists for any sentence with two groups, so I fix the filling itself and not just the new entry.

The parameter message shows a second way of damaging a value. Its pattern captures the name with (.*), which is greedy, so the name extends to the last " : " in the message. Take "Valeur numérique attendue pour le paramètre PRIX : 12 : 30", where the refused value is "12 : 30". At present the groups are "PRIX : 12" and "30", and the user reads "A number is expected for parameter PRIX : 12: 30". With a lazy first group, the name is "PRIX", the value is "12 : 30", and the text becomes "A number is expected for parameter PRIX: 12 : 30".

Both faults meet in "Valeur numérique attendue pour le paramètre TAUX : 5%2 : 1". The present code captures "TAUX : 5%2" and "1", inserts the first, then replaces both occurrences of "%2", and ends with "A number is expected for parameter TAUX : 51: 1". The value shown is one that nobody typed. After the change, the same message gives "A number is expected for parameter TAUX: 5%2 : 1".

For the filling, I considered QString::arg with several arguments, which also substitutes in one pass, but the number of captures varies from one pattern to the next and each count would need its own call. Walking through the sentence once is simpler. When filled meets a percent sign followed by the digit of an existing group, it appends the capture and skips the digit; any other character is copied. Captured text goes straight to the output and is never read again. Only one digit is read, which limits a sentence to nine groups, so I state that limit beside the Translation struct.

The lazy group has a cost: a parameter name that itself contained " : " would now be cut at the first one. A parameter name is an identifier and very unlikely to contain that sequence, whereas the value is free text, so the choice favours the right side. I leave the other patterns as they are, because their fixed words already delimit the captures or there is no free value after a name.

The anchors and the dot option are now needed in two places, for the listed pairs and for the interrupted commit. I put them in a local lambda, wholeMessage, so that the two kinds of pattern cannot differ in how they match. The table is still built inside the initialiser of the static local, so the extra pattern is compiled once along with the rest.

A test should pin down of() on DatabaseError::commitInterrupted with a cause that has a nonzero code: the result contains the English sentence and not CommitInterruptedText, while hasServerCodes stays true. It should also pass english() the constant with text on both sides, including a "%2" before it, and expect that text unchanged. The PRIX and TAUX messages above make good cases for the values. Finally, an ordinary Failure with an SQL code of -104 should still return its message as given.

@@ -1,8 +1,10 @@
 /*
  * Chooses the text to show for an exception and rewords in English the French messages that the
  * database layer raises itself. The exception's type decides the path: the tool's own errors and
- * server errors keep their message, and a database error without server codes is matched against a
- * table of patterns. The table is compiled at its first use and then shared by later calls. A
+ * server errors keep their message, and a database error that the layer worded is matched against a
+ * table of patterns. Such an error has no server codes, except for an interrupted commit, which
+ * keeps those of the lost connection. The captured values are carried over into the English text
+ * as they are. The table is compiled at its first use and then shared by later calls. A
  * message that fits no pattern passes through unchanged, so a changed French wording shows up as
  * French text rather than as a failure.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // The number in a placeholder is that of the capture group in the French pattern, so the English
-// sentence may use the groups in another order.
+// sentence may use the groups in another order. The number is a single digit, so a sentence has at
+// most nine groups.
 struct Translation {
     QRegularExpression french;
     QString english; // %1, %2... the captured parts
@@ -29,7 +32,8 @@
 
 // Compiling the patterns is the costly part, so the static local does it once. The entries are
 // regular expressions: parentheses and plus signs that belong to the message are escaped, and
-// unescaped parentheses capture.
+// unescaped parentheses capture. (.*) takes as much as it can, so a name that is followed only by a
+// separator and a free value is captured with (.*?), which stops at the first separator.
 const std::vector<Translation>& translations()
 {
     static const std::vector<Translation> table = [] {
@@ -46,7 +50,7 @@
              "The character \"%1\" (U+%2) cannot be carried by the character set %3."},
             {"Texte Unicode invalide \\(demi-caractère isolé\\) pour le jeu de caractères (\\S+)",
              "Invalid Unicode text (a lone half of a character) for the character set %1."},
-            {"Valeur numérique attendue pour le paramètre (.*) : (.*)", "A number is expected for parameter %1: %2"},
+            {"Valeur numérique attendue pour le paramètre (.*?) : (.*)", "A number is expected for parameter %1: %2"},
             {"Valeur numérique invalide : (.*)", "Invalid number: %1"},
             {"Dépassement de capacité numérique : (.*)", "Numeric overflow: %1"},
             {"Conversion impossible de « (.*) » en booléen", "\"%1\" cannot be read as a boolean."},
@@ -76,18 +80,57 @@
             {"(.*) : paramètre '(.*)' introuvable", "%1: parameter '%2' not found."},
             {"(.*) : aucune base de données ou transaction n'est associée", "%1: no database or transaction is set."},
         };
-        std::vector<Translation> built;
         // The anchors make a pattern fit the whole message, so "ne peut pas être modifié" does not
         // also claim the longer message ending in "pendant le calcul". The dot option lets a
-        // captured value contain line breaks. The literals are decoded as UTF-8, without which the
-        // accented letters would not match.
+        // captured value contain line breaks.
+        const auto wholeMessage = [](const QString& pattern) {
+            return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"),
+                                      QRegularExpression::DotMatchesEverythingOption);
+        };
+        std::vector<Translation> built;
+        // The sentence for an interrupted commit is a constant of the layer, so its pattern is made
+        // from that constant. Text before or after the sentence is captured and kept. The entry
+        // comes first, because a pattern that opens with a free group could otherwise take the
+        // French sentence for a name.
+        built.push_back({wholeMessage(QStringLiteral("(.*)") +
+                                      QRegularExpression::escape(db::DatabaseError::CommitInterruptedText) +
+                                      QStringLiteral("(.*)")),
+                         QStringLiteral("%1The connection was lost during the commit: the changes may or may not "
+                                        "have been saved. Check the data after reconnecting.%2")});
+        // The literals are decoded as UTF-8, without which the accented letters would not match.
         for (const auto& [french, english] : pairs)
-            built.push_back({QRegularExpression(QStringLiteral("^") + QString::fromUtf8(french) + QStringLiteral("$"),
-                                                QRegularExpression::DotMatchesEverythingOption),
-                             QString::fromUtf8(english)});
+            built.push_back({wholeMessage(QString::fromUtf8(french)), QString::fromUtf8(english)});
         return built;
     }();
     return table;
+}
+
+// Puts the captured parts into the English sentence in one pass. Inserted text is not searched
+// again, so a captured "%2" is shown as it is. A percent sign without the number of a group after
+// it is copied like any other character.
+QString filled(const QString& sentence, const QRegularExpressionMatch& match)
+{
+    QString text;
+    for (auto it = sentence.cbegin(); it != sentence.cend(); ++it) {
+        const auto next = it + 1;
+        if (*it == QLatin1Char('%') && next != sentence.cend()) {
+            const int group = next->digitValue();
+            if (group >= 1 && group <= match.lastCapturedIndex()) {
+                text += match.captured(group);
+                it = next;
+                continue;
+            }
+        }
+        text += *it;
+    }
+    return text;
+}
+
+// An interrupted commit keeps the server codes of the lost connection, but its sentence is the
+// layer's own. Any other error with codes has the server's words.
+bool wordedByLayer(const db::DatabaseError& error)
+{
+    return !PlatformErrorText::hasServerCodes(error) || error.kind() == db::DatabaseError::Kind::CommitInterrupted;
 }
 
 } // namespace
@@ -99,13 +142,8 @@
         const QRegularExpressionMatch match = translation.french.match(message);
         if (!match.hasMatch())
             continue;
-        QString text = translation.english;
-        // Group 0 is the whole match, so counting starts at 1, and a pattern without groups skips
-        // the loop. "Trop d'événements (15 au plus)" captures "15" and gives "Too many events (15
-        // at most)."
-        for (int index = 1; index <= match.lastCapturedIndex(); ++index)
-            text.replace(QStringLiteral("%") + QString::number(index), match.captured(index));
-        return text;
+        // "Trop d'événements (15 au plus)" captures "15" and gives "Too many events (15 at most)."
+        return filled(translation.english, match);
     }
     return message;
 }
@@ -119,14 +157,14 @@
 }
 
 // A WynError is returned as worded, before the database test. For a DatabaseError, both codes at 0
-// lead to english(), while an SQL code of -104 keeps the server's message. Anything else falls
-// back to what(), read as UTF-8.
+// or an interrupted commit lead to english(), while a plain failure with an SQL code of -104 keeps
+// the server's message. Anything else falls back to what(), read as UTF-8.
 QString PlatformErrorText::of(const std::exception& error)
 {
     if (const auto* own = dynamic_cast<const WynError*>(&error))
         return own->message();
     if (const auto* database = dynamic_cast<const db::DatabaseError*>(&error))
-        return hasServerCodes(error) ? database->message() : english(database->message());
+        return wordedByLayer(*database) ? english(database->message()) : database->message();
     return QString::fromUtf8(error.what());
 }
 
